The settings key table accepts mistakes that its own comments warn about. A checked rule may name a substitute value outside its own range. A weekday row states its day separately in the id, the member text and the accessor, and these can disagree. Two entries, in the settings table or in the table of keys kept beside it, can claim the same section and key. I want these mistakes to stop the build, because otherwise they show up only as a wrong alarm time or a lost setting. Sections, keys, member texts, order and repaired values must stay exactly as they are.

The table is already checked at compile time, but only for its shape. The existing assertions prove that every id indexes its own entry and that each table ends at its last id. They say nothing about the content of an entry, which is where a slip of the hand is most likely and hardest to notice. I find three kinds of content mistake that compile today, and all three can be ruled out with constant expressions.

The first kind is in `checked()`. Its comment says that `whenMissing` has to lie inside the range to survive, and that `whenOutside` is returned untested. The function itself enforces neither and simply packs its four arguments into an `IntegerRule`. Suppose somebody writes `checked(5, 3, 20, 25)`. Today that compiles, and a stored 30 is repaired to 25, which is itself outside 3 to 20. With `checked(0, 3, 20, 5)`, a missing key gives 0, fails the range test and becomes 5, so the declared 0 never takes effect.

`listRule()` makes this worse, because it computes those arguments. `settingChoiceIndex()` returns -1 for a value that no item has. The interval list has items for 3 and 5 minutes but none for 4, so `listRule(kSnoozeIntervalChoices, 5, 4)` currently yields a range of 0 to 9 with a `whenOutside` of -1. A stored index of 12 would then become -1, which names no item at all. The present comment warns about exactly this, but nothing stops it.

I put the test inside `checked()` instead of checking the finished table afterwards. Since `listRule()` goes through `checked()`, one condition covers both. The error also appears where the bad rule is written, not at an assertion about the whole table. If either substitute lies outside `low` to `high`, the function throws `std::logic_error`. The rules are built while constexpr tables and constants are initialised, and a throw reached there is not a constant expression, so the compiler rejects it. A reversed range needs no test of its own: when `low` is above `high`, no value is inside, and the same condition fails.

Rules that are valid now pass unchanged. `checked()` still returns the same five fields, so the hour rule, the snooze lists and the others keep their values. `unchecked()` stays outside this test on purpose. Its zeros are placeholders, and a rule that keeps any value has no range to violate.

The second kind is in the weekday rows. Each row states its day in the id, again as a digit in the member text, and a third time as a template argument of `dayField`. A Wednesday row with `S::WednesdayHour`, `"m_day[3].nHour"` and `&dayField<2, &A::nHour>` compiles today. Its id and text look right, yet it loads the Wednesday hour into `m_day[2]`, which is Tuesday. The risk is real because the ids start at Monday while `m_day` starts at Sunday, so the digit never equals the position of the row.

The day follows from the id, so I derive it instead of comparing three spellings. Within a group the ids run from Monday to Sunday, so the index is the distance from Monday's id plus one, modulo seven. For `S::WednesdayHour` the distance is 2 and the index is 3. For `S::SundayHour` the distance is 6, and 7 modulo 7 gives 0, which is where Sunday lives. The minute rows use the same arithmetic, measured from `S::MondayMinute`.

The formula would also accept an id that is not a weekday. `S::EveryDayHour` is 7 away from `S::MondayHour`, and 8 modulo 7 gives 1, which is Monday's slot. The common time is not part of `m_day`, so the weekday helpers assert that their id lies between Monday's and Sunday's of the right group. The common time keeps its own rows with `everyDayField`.

The member text has to come from the same index, or one of the two copies would survive. `SettingKey` stores it as a `const char*`, so a temporary string is not enough; the characters need static storage. I build them into constexpr variable templates, one per day and field, by starting from Sunday's spelling and replacing its digit. For day 3 this gives `m_day[3].nHour` with its terminating zero, character for character what the row holds today. An array of fourteen literals would be simpler to read, but it would bring back a hand-kept pairing between position and digit.

The key names stay written in the rows. `MON_HOUR` and its siblings are names in a stored file, and I want them to remain searchable as whole words instead of being assembled from parts. The section and the rule are the same for all seven days of a group, so the helpers supply them.

The third kind is two entries that claim the same line of the file. Loading would then give both members one value, and on saving the later write would win, so one setting would be lost. The existing assertions accept this, because they look only at ids and sizes. The keys kept beside the record live in the same file, so checking each table on its own is not enough. I count the matches for every entry across both tables and require exactly one, namely the entry itself.

Plain string equality would miss some clashes, because the profile reader compares names without regard to ASCII case. An entry for `TIME` and `sun_hour` would therefore reach the same line as `SUN_HOUR`. The comparison folds A to Z before comparing and requires equal lengths. The section and the key must both match, so the same key name in two different sections remains legal. The check is quadratic, but the tables hold a few dozen entries and all of the work happens in the compiler.

Callers should notice nothing at run time. The table is still a constexpr array of `SettingKey` in the same order, and the dialog still reads the same `rule`. The new functions have internal linkage and need only `<algorithm>` and `<string_view>` from the standard library beyond the headers already included.

The existing tests already compare the address reached through `SettingId::SundayMinute` with `m_day[0].nMinuteIndex`, which pins the wrap-around of the derivation. A useful addition would do the same for all fourteen weekday ids and compare each member text and key name with a literal, since two distinct key names swapped between days would still be unique. The rejected cases cannot be ordinary run-time tests. They can be checked by hand, by writing a bad rule, a weekday helper with `S::EveryDayHour` or a repeated key, and confirming that the build stops.

@@ -7,9 +7,11 @@
 #include "config/IniAccess.h"
 #include "config/SettingChoices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +44,13 @@
 }
 
 // low and high are both inclusive. whenMissing goes through the same range test in repaired(), so
-// it has to lie inside the range to survive; whenOutside is returned untested.
+// it has to lie inside the range to survive; whenOutside is returned untested, so it has to lie
+// there too. The rules are constant expressions, in which the throw is a compile error.
 constexpr IntegerRule checked(int whenMissing, int low, int high, int whenOutside)
 {
+    const auto isInside = [low, high](int value) { return value >= low && value <= high; };
+    if (!isInside(whenMissing) || !isInside(whenOutside))
+        throw std::logic_error("a substitute value lies outside the range of its own rule");
     return {whenMissing, true, low, high, whenOutside};
 }
 
@@ -75,8 +81,8 @@
 {
     // Turns item values into indices, since the index is what is stored. For the snooze counts,
     // unlimited is item 6 and three snoozes item 1, giving checked(6, 0, 6, 1). Both values must
-    // occur in the list: settingChoiceIndex() gives -1 otherwise, and a whenOutside of -1 would
-    // end up in the member.
+    // occur in the list: settingChoiceIndex() gives -1 otherwise, which lies outside the range, so
+    // checked() does not let it compile.
     return checked(settingChoiceIndex(choices, whenMissing), 0, static_cast<int>(choices.size()) - 1,
                    settingChoiceIndex(choices, whenOutside));
 }
@@ -95,24 +101,58 @@
 using C = AlarmConfigValues;
 using S = SettingId;
 
+// The m_day index of a weekday's id, counted from Monday's id of the same group: the ids run from
+// Monday to Sunday, the index from Sunday to Saturday.
+constexpr int dayOf(SettingId id, SettingId monday)
+{
+    return (static_cast<int>(id) - static_cast<int>(monday) + 1) % 7;
+}
+
+// The spelling of a day's member: Sunday's, with the digit of day in place of the 0.
+template <std::size_t Size> constexpr std::array<char, Size> dayMember(const char (&sunday)[Size], int day)
+{
+    std::array<char, Size> name = std::to_array(sunday);
+    name[std::string_view("m_day[").size()] = static_cast<char>('0' + day);
+    return name;
+}
+
+// Variables, because a table entry keeps only a pointer to the text.
+template <int Day> constexpr auto kHourMember = dayMember("m_day[0].nHour", Day);
+template <int Day> constexpr auto kMinuteMember = dayMember("m_day[0].nMinuteIndex", Day);
+
+// A weekday's entries: the id alone decides the day, so member text and accessor cannot disagree.
+template <SettingId Id> constexpr SettingKey dayHour(const char* key)
+{
+    static_assert(Id >= S::MondayHour && Id <= S::SundayHour);
+    constexpr int day = dayOf(Id, S::MondayHour);
+    return integer(Id, "TIME", key, kHourMember<day>.data(), kHour, &dayField<day, &A::nHour>);
+}
+
+template <SettingId Id> constexpr SettingKey dayMinute(const char* key)
+{
+    static_assert(Id >= S::MondayMinute && Id <= S::SundayMinute);
+    constexpr int day = dayOf(Id, S::MondayMinute);
+    return integer(Id, "TIME", key, kMinuteMember<day>.data(), kMinuteIndex, &dayField<day, &A::nMinuteIndex>);
+}
+
 // clang-format off
 constexpr std::array kSettingKeys = {
-    integer(S::MondayHour, "TIME", "MON_HOUR", "m_day[1].nHour", kHour, &dayField<1, &A::nHour>),
-    integer(S::TuesdayHour, "TIME", "TUE_HOUR", "m_day[2].nHour", kHour, &dayField<2, &A::nHour>),
-    integer(S::WednesdayHour, "TIME", "WED_HOUR", "m_day[3].nHour", kHour, &dayField<3, &A::nHour>),
-    integer(S::ThursdayHour, "TIME", "THU_HOUR", "m_day[4].nHour", kHour, &dayField<4, &A::nHour>),
-    integer(S::FridayHour, "TIME", "FRI_HOUR", "m_day[5].nHour", kHour, &dayField<5, &A::nHour>),
-    integer(S::SaturdayHour, "TIME", "SAT_HOUR", "m_day[6].nHour", kHour, &dayField<6, &A::nHour>),
-    integer(S::SundayHour, "TIME", "SUN_HOUR", "m_day[0].nHour", kHour, &dayField<0, &A::nHour>),
+    dayHour<S::MondayHour>("MON_HOUR"),
+    dayHour<S::TuesdayHour>("TUE_HOUR"),
+    dayHour<S::WednesdayHour>("WED_HOUR"),
+    dayHour<S::ThursdayHour>("THU_HOUR"),
+    dayHour<S::FridayHour>("FRI_HOUR"),
+    dayHour<S::SaturdayHour>("SAT_HOUR"),
+    dayHour<S::SundayHour>("SUN_HOUR"),
     // The common time of the settings dialog: no alarm uses it, and it is taken as read.
     integer(S::EveryDayHour, "TIME", "EVDAY_HOUR", "m_everyDay.nHour", unchecked(7), &everyDayField<&A::nHour>),
-    integer(S::MondayMinute, "TIME", "MON_MINUTE", "m_day[1].nMinuteIndex", kMinuteIndex, &dayField<1, &A::nMinuteIndex>),
-    integer(S::TuesdayMinute, "TIME", "TUE_MINUTE", "m_day[2].nMinuteIndex", kMinuteIndex, &dayField<2, &A::nMinuteIndex>),
-    integer(S::WednesdayMinute, "TIME", "WED_MINUTE", "m_day[3].nMinuteIndex", kMinuteIndex, &dayField<3, &A::nMinuteIndex>),
-    integer(S::ThursdayMinute, "TIME", "THU_MINUTE", "m_day[4].nMinuteIndex", kMinuteIndex, &dayField<4, &A::nMinuteIndex>),
-    integer(S::FridayMinute, "TIME", "FRI_MINUTE", "m_day[5].nMinuteIndex", kMinuteIndex, &dayField<5, &A::nMinuteIndex>),
-    integer(S::SaturdayMinute, "TIME", "SAT_MINUTE", "m_day[6].nMinuteIndex", kMinuteIndex, &dayField<6, &A::nMinuteIndex>),
-    integer(S::SundayMinute, "TIME", "SUN_MINUTE", "m_day[0].nMinuteIndex", kMinuteIndex, &dayField<0, &A::nMinuteIndex>),
+    dayMinute<S::MondayMinute>("MON_MINUTE"),
+    dayMinute<S::TuesdayMinute>("TUE_MINUTE"),
+    dayMinute<S::WednesdayMinute>("WED_MINUTE"),
+    dayMinute<S::ThursdayMinute>("THU_MINUTE"),
+    dayMinute<S::FridayMinute>("FRI_MINUTE"),
+    dayMinute<S::SaturdayMinute>("SAT_MINUTE"),
+    dayMinute<S::SundayMinute>("SUN_MINUTE"),
     integer(S::EveryDayMinute, "TIME", "EVDAY_MINUTE", "m_everyDay.nMinuteIndex", unchecked(6), &everyDayField<&A::nMinuteIndex>),
 
     integer(S::SnoozeOn, "SNOOZE", "SNZ_CHK", "m_bSnooze", kFlagOn, &integerMember<&C::m_bSnooze>),
@@ -171,6 +211,36 @@
 static_assert(idsIndexTheirEntries(kStateKeys));
 static_assert(kStateKeys.size() == static_cast<std::size_t>(StateId::SuspendMinutes) + 1);
 
+// Names match as they do in the file: without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many entries of the two tables together stand for this line of the file.
+constexpr auto entriesFor(const char* section, const char* key)
+{
+    const auto matches = [section, key](const auto& entry) {
+        return sameName(entry.section, section) && sameName(entry.key, key);
+    };
+    return std::count_if(kSettingKeys.begin(), kSettingKeys.end(), matches)
+        + std::count_if(kStateKeys.begin(), kStateKeys.end(), matches);
+}
+
+// Two entries for one line would read the same value and overwrite each other when written.
+template <class Table> constexpr bool keysAreUnique(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (entriesFor(entry.section, entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(kSettingKeys));
+static_assert(keysAreUnique(kStateKeys));
+
 template <class Table> const auto& entryOf(const Table& table, auto id)
 {
     // A negative id turns into a huge unsigned number, so the one comparison below rejects ids on
